The size of the worker pool follows from the processors alone. Someone who shares a machine, or compares timings, can lower it only by restricting the whole process's processors. Let the environment variable PLATFORM_WORKER_THREADS set a lower maximum, with 0 meaning no pool threads. It must not raise today's maximum, and an unset or malformed value should leave the size as it is.

WorkerThreadsAtMost returns the smaller of UsableProcessors() - 1 and kMostWorkerThreads, which is 6. Both inputs are outside the user's direct control: the constant is compiled in, and the processor count comes from the process's affinity. Narrowing the affinity does shrink the pool, but it also confines the calling thread and anything else in the process. RefuseWorkerThreads exists for tests and measurements, but it has to be constructed in code and it turns worker threads off entirely. Running with, say, two pool threads on an otherwise unrestricted process is therefore not possible from outside.

I want the limit to enter at WorkerThreadsAtMost rather than at UsableProcessors. The latter states how many processors the process may run on, and a preference about pool threads does not change that fact. PartsFor takes its thread count from WorkerThreadsAtMost, so the number of parts shrinks together with the pool. OrderedChunks bounds its chunks by UsableProcessors, so its bound stays where it is; chunks that find no free pool thread wait for one or run on the joiner's thread, as the pool already promises.

On a machine with 8 usable processors the function returns min(7, 6), so 6, whatever the environment holds. With PLATFORM_WORKER_THREADS=2 it will return min(7, 2), so 2, and with 0 it will return 0, in which case work runs inline as it does on a single processor. A value of 64 still gives 6, because AllowedWorkerThreads takes the minimum with kMostWorkerThreads. With 4 usable processors and a value of 5 the result is 3, since the processor term remains the smaller one.

Parsing has to be strict, because 0 is a meaningful value: a lenient conversion that turns garbage into 0 would silently switch the pool off. std::from_chars reports an empty string, a minus sign and an overflowing number as errors, and comparing the stop position with the end of the text rejects something like 2x. All of these fall back to kMostWorkerThreads, which is the result for an unset variable too. The combined value is kept in a function-local static, so a later change to the environment cannot make the split of work disagree with the size the pool was made with.

No caller has to change, and without the variable the result is the same as today. The header's description of the pool size remains right for the default and could mention the variable later. Because the value is fixed at the first call, a test needs a fresh process for each setting. It should pin down that 0 gives no pool threads, that a small number is respected, that a large number does not exceed the current maximum, and that 2x and an empty string behave like an unset variable.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -108,6 +111,19 @@
     return slot.record;
 }
 
+// The most pool threads the user allows: the whole number in the environment variable
+// PLATFORM_WORKER_THREADS, 0 for none. It lowers the pool's size and never raises it. Not set,
+// or anything but a whole number: kMostWorkerThreads, rather than a pool switched off by a typo.
+size_t AllowedWorkerThreads() {
+    const char* const text = std::getenv("PLATFORM_WORKER_THREADS");
+    if (!text) return kMostWorkerThreads;
+    const char* const end = text + std::strlen(text);
+    size_t allowed = 0;
+    const auto [stop, error] = std::from_chars(text, end, allowed);
+    if (error != std::errc() || stop != end) return kMostWorkerThreads;
+    return std::min(allowed, kMostWorkerThreads);
+}
+
 size_t AffinityCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -122,7 +138,12 @@
     return count;
 }
 
-size_t WorkerThreadsAtMost() { return std::min(UsableProcessors() - 1, kMostWorkerThreads); }
+size_t WorkerThreadsAtMost() {
+    // Settled at the first call, so that the pool and those who split work for it go by the
+    // same number whatever becomes of the environment.
+    static const size_t most = std::min(UsableProcessors() - 1, AllowedWorkerThreads());
+    return most;
+}
 
 WorkerPool& WorkerPool::Get() {
     WorkerPool* existing = pool.load(std::memory_order_acquire);
